BBIDotThick is barely tested next to BBIDrawLine. Line drawing is compared with a plain walk of every step over random and far-away lines, while gap filling has only a few hand-drawn pictures. Its one check from the corners of the coordinate space runs over a diagonal that is already inked, so it would pass even if the neighbour rule were ignored. We want gap filling held to the same standard: random lines, long lines from outside the image, masks, walking direction, zero length and extreme endpoints. Existing checks must stay as they are.

WalkLine is the reference that BBIDrawLine is compared with. It steps both error terms from n / 2, writes each stepped point through a masked put, and finishes with the end point (x2, y2). The stepping and the writing sit in one function, so nothing else can use the stepping. BBIDotThick is documented as visiting the same stepped points without adding the end point, which makes this loop exactly what a reference for it needs.

The clearest weakness is in the test with INT32_MIN and INT32_MAX endpoints. BBIDotThick runs there along x = y, and the expected picture is "#.....", ".#....", "######", "...#..". The points (0,0), (1,1), (2,2) and (3,3) are all ink in that picture. Writing kInk over kInk changes nothing, so a version that ignores the neighbour count and one that draws nothing at all both pass. The call proves that the function returns, and little more.

The loop over far lines has the same gap in another form. It compares BBIDrawLine with WalkLine for lines aimed through a 16 by 12 image, but it never calls BBIDotThick. A mistake in how the gap filler enters the image after its line is cut short would go unnoticed there, although finding that kind of mistake is the purpose of the loop.

I pull the stepping out into WalkSteps, which hands each point to a callable in order from the start. The masked write with its InImage test becomes PutMasked. WalkLine then consists of those two plus the closing put(x2, y2), so it writes the same points with the same values in the same order. When n is 0 the loop body does not run, and only the end point is drawn, as today.

WalkDotThick uses the same stepping with a different action. At each point it counts how many of the four edge neighbours lie inside the image and equal the colour at that moment, and it writes only when the count is above two. It reads the live image rather than a copy, because the documented rule says that a point written earlier counts for later ones. It adds no end point after the walk.

The alternative is to copy the loop into a second walker. WalkGradient already has its own loop, but for a reason: its inner comparisons are ex > n and ey > n, and it visits n + 1 points. The gap filler has no such difference from the plain line, so a copy would only create a second place where the stepping could drift. I leave WalkGradient alone.

Another option is more hand-drawn pictures and no walker. Pictures are good at showing one rule at a time, and I add a few for that. They are poor at covering clipping at every edge, all slopes and both directions, so the broad coverage has to come from comparison with a walk. The two kinds complement each other: the pictures also guard against the walker and the library sharing a misreading.

Random input needs some care here. With TestImage's Randomize, hardly any pixel would equal kInk, no point would have three inked neighbours, and the comparison would pass without a single write. InkDensely therefore inks six values in eight. The other two become gaps, one holding 0 and the other holding kInk & 0xFF0000FF. The test also counts the lines that change the image and expects that number to be above 0, so it cannot quietly become empty.

The second kind of gap matters for masks. Under the mask 0xFF0000FF, a gap of 0 becomes 0x00102000, which is not kInk and must not count for the next point. A gap of 0xFF000030 becomes 0xFF102030, which is kInk and must count. Every third seed uses that mask, so both outcomes can occur in the random walk. The exact comparison with the full colour is therefore exercised from both sides.

For the extreme endpoints I use a fully inked 6 by 4 image whose diagonal is left open. At (0,0) only two neighbours exist inside the image, so it stays open. The points (1,1) and (2,2) have four inked neighbours and (3,3), on the bottom row, has three, so all three are filled. The expected first row is ".#####" and the others are solid. A function that draws nothing, or one that inks every point, now fails on this picture, whereas the present check accepts both.

Direction gets its own picture. The column starts as "###", "#.#", "#.#", "..." and is walked from (1,3) to (1,-1). The first point, (1,2), sees only its left and right neighbours inked and stays open. Then (1,1) sees left, right and the inked pixel above, and is filled. The result is "###", "###", "#.#", "...". If the points were visited from the top instead, (1,1) would be filled first and (1,2) would follow, so the picture tells the two orders apart.

The mask picture walks the same column downwards with mask 0xFF000000. The pixel (1,1) has three inked neighbours and becomes 0x00102030, since its zero alpha is kept. Then (1,2) has that pixel above it, which differs from kInk in the alpha byte, so its count is two and it stays 0. An implementation that compared only the colour bits outside the mask would fill (1,2) and fail. With mask 0 both pixels would be filled.

Zero length is worth a line because the two functions differ there. BBIDrawLine draws its end point, whereas the gap filler has no stepped points at all. In the existing picture (1,1) is an open pixel with four inked neighbours, so a zero-length call at (1,1) must leave it 0 before the diagonal call fills it. I check only the pixel and not the result code, because the header does not spell out the code for that case.

In the far loop I reuse the line that was just drawn, refill both images with InkDensely and compare again. The ink comes from a separate generator seeded with k, so the sequence that chooses the line endpoints stays as it is, and so do the lines BBIDrawLine is checked on. The extra cost is one more walk of at most about four million steps per line, with a few neighbour reads each, which is acceptable for six lines. The comment at the top of the file should also say that the gap-filling rule is now checked against a walk.

@@ -1,5 +1,6 @@
-// Runs and lines: the documented examples, golden pictures, the stepping rule checked against a
-// plain walk of every step, and lines from far outside the image that must be cut short.
+// Runs and lines: the documented examples, golden pictures, the stepping and gap-filling rules
+// checked against a plain walk of every step, and lines from far outside the image that must be
+// cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,26 +23,59 @@
   return x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
 }
 
-// The plain line walked step by step, every point tested on its own.
-void WalkLine(TestImage& img, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t mask,
-              uint32_t colour) {
+// Calls visit(x, y) for every point the plain line steps to, in order from the start.
+template <class Visit>
+void WalkSteps(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Visit visit) {
   const int64_t ax = std::llabs(x2 - x1), ay = std::llabs(y2 - y1);
   const int64_t n = ax > ay ? ax : ay;
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t ex = n / 2, ey = n / 2, x = x1, y = y1;
-  auto put = [&](int64_t px, int64_t py) {
-    if (!InImage(img, px, py)) return;
-    const uint32_t p = img.Get(static_cast<int32_t>(px), static_cast<int32_t>(py));
-    img.Set(static_cast<int32_t>(px), static_cast<int32_t>(py), (colour & ~mask) | (p & mask));
-  };
   for (int64_t i = 0; i < n; ++i) {
     ex += ax;
     while (ex >= n) { ex -= n; x += sx; }
     ey += ay;
     while (ey >= n) { ey -= n; y += sy; }
-    put(x, y);
-  }
+    visit(x, y);
+  }
+}
+
+// The masked write of one point; a point outside the image is skipped.
+void PutMasked(TestImage& img, int64_t x, int64_t y, uint32_t mask, uint32_t colour) {
+  if (!InImage(img, x, y)) return;
+  const uint32_t p = img.Get(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  img.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), (colour & ~mask) | (p & mask));
+}
+
+// The plain line walked step by step, every point tested on its own.
+void WalkLine(TestImage& img, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t mask,
+              uint32_t colour) {
+  auto put = [&](int64_t x, int64_t y) { PutMasked(img, x, y, mask, colour); };
+  WalkSteps(x1, y1, x2, y2, put);
   put(x2, y2);
+}
+
+// The gap filler walked step by step: a point is written when more than two of its four
+// neighbours inside the image equal the colour at that moment. The end point is not added.
+void WalkDotThick(TestImage& img, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t mask,
+                  uint32_t colour) {
+  auto inked = [&](int64_t x, int64_t y) {
+    if (!InImage(img, x, y)) return 0;
+    return img.Get(static_cast<int32_t>(x), static_cast<int32_t>(y)) == colour ? 1 : 0;
+  };
+  WalkSteps(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
+    const int count = inked(x - 1, y) + inked(x + 1, y) + inked(x, y - 1) + inked(x, y + 1);
+    if (count > 2) PutMasked(img, x, y, mask, colour);
+  });
+}
+
+// Mostly ink, so that gaps are often well surrounded. Half of the gaps already hold the ink's
+// bits under the mask 0xFF0000FF: a masked write turns those, and only those, into exact ink.
+void InkDensely(TestImage& img, std::mt19937& rng) {
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const uint32_t pick = rng() % 8;
+      img.Set(x, y, pick == 0 ? 0u : pick == 1 ? kInk & 0xFF0000FFu : kInk);
+    }
 }
 
 // The gradient line walked step by step.
@@ -160,6 +194,12 @@
   BBIDotThick(img.Block(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, kInk);
   EXPECT_EQ(Art(img, kLegend), (std::vector<std::string>{"#.....", ".#....", "######", "...#.."}));
   EXPECT_TRUE(img.GuardsIntact());
+  // The same diagonal as gaps in ink: all are filled but (0,0), which has only two neighbours.
+  TestImage gaps(6, 4, 1);
+  drawtest::Paint(gaps, {".#####", "#.####", "##.###", "###.##"}, kLegend);
+  BBIDotThick(gaps.Block(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, kInk);
+  EXPECT_EQ(Art(gaps, kLegend), (std::vector<std::string>{".#####", "######", "######", "######"}));
+  EXPECT_TRUE(gaps.GuardsIntact());
 }
 
 TEST(DrawLine, FarLinesMatchTheWalkInsideTheImage) {
@@ -175,6 +215,14 @@
     BBIDrawLine(got.Block(), x1, y1, x2, y2, 0, kInk);
     WalkLine(want, x1, y1, x2, y2, 0, kInk);
     EXPECT_EQ(got.Pixels(), want.Pixels()) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    // The same line filling gaps; the ink has its own generator, so the lines do not depend on it.
+    std::mt19937 inkRng(static_cast<uint32_t>(k));
+    InkDensely(got, inkRng);
+    want.SetPixels(got.Pixels());
+    BBIDotThick(got.Block(), x1, y1, x2, y2, 0, kInk);
+    WalkDotThick(want, x1, y1, x2, y2, 0, kInk);
+    EXPECT_EQ(got.Pixels(), want.Pixels())
+        << "gaps, " << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
 }
 
@@ -192,6 +240,9 @@
                       ".....",
                   },
                   legend);
+  // Length zero has no stepped point, so even a fully surrounded gap stays.
+  BBIDotThick(img.Block(), 1, 1, 1, 1, 0, kInk);
+  EXPECT_EQ(img.Get(1, 1), 0u);
   EXPECT_EQ(BBIDotThick(img.Block(), 0, 0, 3, 3, 0, kInk), 0);
   EXPECT_EQ(Art(img, legend), (std::vector<std::string>{
                                   ".#...",
@@ -211,6 +262,44 @@
   BBIDotThick(col.Block(), 1, -1, 1, 3, 0, kInk);
   // Now (1,1) sees left, right and above; then (1,2) sees (1,1) written just before.
   EXPECT_EQ(Art(col, legend), (std::vector<std::string>{"###", "###", "###", "..."}));
+}
+
+TEST(DotThick, VisitsFromTheStart) {
+  // Upwards: (1,2) comes first with two inked neighbours and stays, then (1,1) has three.
+  TestImage col(3, 4);
+  drawtest::Paint(col, {"###", "#.#", "#.#", "..."}, kLegend);
+  BBIDotThick(col.Block(), 1, 3, 1, -1, 0, kInk);
+  EXPECT_EQ(Art(col, kLegend), (std::vector<std::string>{"###", "###", "#.#", "..."}));
+}
+
+TEST(DotThick, MaskedPointIsNotInk) {
+  // (1,1) is written but keeps its alpha 0, so it does not equal the colour and (1,2) stays.
+  const drawtest::Legend legend = {{'.', 0u}, {'#', kInk}, {'m', kInk & 0x00FFFFFFu}};
+  TestImage col(3, 4);
+  drawtest::Paint(col, {"###", "#.#", "#.#", "..."}, legend);
+  BBIDotThick(col.Block(), 1, -1, 1, 3, 0xFF000000u, kInk);
+  EXPECT_EQ(Art(col, legend), (std::vector<std::string>{"###", "#m#", "#.#", "..."}));
+}
+
+TEST(DotThick, MatchesStepByStepWalk) {
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    const int32_t w = 3 + static_cast<int32_t>(rng() % 21), h = 3 + static_cast<int32_t>(rng() % 17);
+    auto coord = [&] { return static_cast<int32_t>(rng() % 61) - 20; };
+    const int32_t x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+    const uint32_t mask = (seed % 3 == 0) ? 0xFF0000FFu : 0u;
+    TestImage got(w, h, 2), want(w, h, 2);
+    InkDensely(got, rng);
+    const std::vector<uint32_t> before = got.Pixels();
+    want.SetPixels(before);
+    BBIDotThick(got.Block(), x1, y1, x2, y2, mask, kInk);
+    WalkDotThick(want, x1, y1, x2, y2, mask, kInk);
+    ASSERT_EQ(got.Pixels(), want.Pixels()) << "seed " << seed;
+    ASSERT_TRUE(got.GuardsIntact()) << "seed " << seed;
+    if (want.Pixels() != before) ++changed;
+  }
+  EXPECT_GT(changed, 0);  // the lines did meet gaps to fill
 }
 
 TEST(GradationLine, DocumentedPoints) {
